Two neighbouring letters typed in the wrong order are a common slip, but the key name hint counts them as two mistakes, so BAKC is judged too far from BACK. Count such a swap as one mistake, so that short names typed this way still reach the right hint.

EditDistance knows three edits: insert, delete and replace. It has no notion of order, so two letters that trade places cost two edits. NearestKeyNames sets allowed to a third of the given length, with a minimum of 1, which means that any name of up to five letters gets exactly one edit. A single swap in such a name therefore exceeds the allowance, and the name the user meant probably drops out of the hint. LoadKeyScript and its parser deal with scripts that people can write by hand, so this kind of typo is to be expected.

I prefer to teach EditDistance the swap instead of raising allowed. A larger allowance would also admit unrelated short names that differ by two replaced letters, and the hint would get noisier. The swap needs the distances from two letters back, and the present single row with its diagonal value does not keep them. I therefore keep two earlier rows, last and beforeLast, and last also takes over the role of above and diagonal. The names are short, so copying a row per letter costs little.

For BAKC against BACK, the present code gives 2 while allowed is 4 / 3, that is 1. With the swap counted, the distance is 1 and fits. For pu against UP, the distance also falls from 2 to 1, and allowed is 1 there because of the minimum. Letter case does not matter, since both letters of the swap go through Upper just as the plain comparison does.

The swap check must wait until both names have two letters behind the current position, otherwise it would index before their start. A distance can only fall or stay equal, so no name moves further away, but a swapped name can now rank higher in a longer input and push another name out of the hint. A test should pin down that BAKC yields BACK, that a lower-case swap works, and that BACKSPACE still gives "BACK, BACKSLASH", as the header promises. That last pair contains no swap, so its distances stay the same.

@@ -11,19 +11,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Edits (insert, delete, replace) from one name to the other; both are short.
+// Edits (insert, delete, replace, swap of two neighbours) from one name to the other; both are
+// short.
 int EditDistance(std::string_view a, std::string_view b) {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
+    // The rows one and two letters of `a` back; a swap reaches over both.
+    std::vector<int> last;
+    std::vector<int> beforeLast;
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        beforeLast.swap(last);
+        last = row;
         row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (Upper(a[i - 1]) == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (Upper(a[i - 1]) == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == b[j - 2] && Upper(a[i - 2]) == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -44,6 +49,7 @@
     constexpr size_t kShown = 3;
     // Longer than any name by far: no hint to give, and no work for garbage.
     if (given.empty() || given.size() > 40) return "";
+    // One edit even in the shortest name: enough for a swapped pair (BAKC for BACK).
     const int allowed = std::max<int>(1, static_cast<int>(given.size()) / 3);
     std::vector<std::pair<int, const char*>> near;
     for (int i = 0; i < kKeyNameCount; ++i) {
